The dissection tests try a view that ends early at one hand-picked length, and only for a handful of layouts. The PTP headers and the fixed parts of the PTPv1 bodies have no such case at all. A writer that checks its bound wrongly by a few bytes, or shows half a layout, could pass unnoticed. Please have the layouts in the golden tables, the PTPv1 and PTPv2 headers, Announce and the PTPv1 bodies tested with every shorter view, down to the empty one. Each must yield the layout keys only, and a read past the end should be detectable by a memory checker.

The contract of the writers in Dissection.h is all or nothing: a layout that does not fit its view keeps its layout keys, shows no field, and nothing past the view is read. The tests sample that contract thinly. In the frame layer table the row "UDP cut" passes 7 of 8 octets and the row "IPv4 cut" passes 2 of 20. checkFragments calls each writer exactly once, with the octets of the row as they stand, so a row says nothing about any other length.

That leaves room for a real mistake. Suppose the UDP writer compared the view size with the wrong constant and accepted 6 octets. The 7-octet row would catch it. Suppose instead the IPv4 writer accepted 19 octets: the 2-octet row would still produce the expected node, because 2 is below the wrong bound as well. A single length near the end or near the start covers one kind of error, while walking through the lengths covers both.

I put the walk into a helper, checkCutViews, and call it from checkFragments, so that a row gets the check without anybody writing more rows. The alternative is to add cut rows by hand, in the manner of "UDP cut". That needs one row per length, and a new layout would again start without any. The three existing cut rows stay, since they pin the exact node with its "_len" and "_title", whereas the helper looks only at the form of the keys, "_pos" and "_offset".

The layout size comes from the "_len" of the node that the full row produces. The number of octets in the row would be wrong for an IPv4 row that carries options: its node is 20 long, and a view of 20 octets or more rightly shows all fields. The helper also takes the smaller of that length and the number of octets the row holds. A row that is itself cut therefore simply ends the loop sooner, and nothing is read beyond the sample.

Each shorter view is a fresh vector of exactly that size. A span over the front of the longer buffer would be cheaper, but an overread would then land on valid octets of the same vector, and a memory checker would have nothing to complain about. With its own allocation, the end of the view is also the end of the storage. The cost is a few dozen small allocations per row, which does not matter in a test.

The full UDP row has 8 octets. Today it leads to one call and one comparison with the golden text. With the walk it also calls dissectUdpHeader with 0 to 7 octets and expects only keys that begin with an underscore, with "_pos" 3 and "_offset" 42. The row "UDP cut" has 7 octets and a "_len" of 8, so today it covers length 7 alone, and afterwards it covers 0 to 6 as well. At length 0 a writer must not touch the first octet, which is the boundary most easily forgotten.

For the PTP headers, Announce and the PTPv1 bodies I add a table of its own to the same helper. Each row holds as many octets as its layout and names a field that must be there at full length, so the boundary is pinned from both sides: present with 30 octets of Announce, absent with 29. The PTPv2 header appears in both versions, because its version octet is the second one and views of 0 or 1 octets end before it. The PTPv1 management row announces 20 parameter octets and stores none, so the view of 18 octets ends right before its parameter length and the view of 19 cuts right through it. The full view must show messageParameters, and no cut view may.

One comment in checkFragments needs to follow. It says that a row with neither a key nor an expected text checks only that the dump does not throw, and that stops being true once the shorter views are tried. All new expectations rest on the documented contract of the writers, so they should hold for the program as it stands.

@@ -52,6 +52,25 @@
     const char* expected;  // its dump(); null: only that it is there
 };
 
+// Gives a writer every view shorter than its layout, the empty one included. The node must then
+// hold the layout keys only: no field, not even in part, and no "value" text.
+void checkCutViews(Writer write, const Octets& bytes, std::size_t layoutSize)
+{
+    // A row that is itself cut holds fewer octets than the layout and ends the loop sooner.
+    const std::size_t end = std::min(layoutSize, bytes.size());
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("view of " + std::to_string(size) + " octets");
+        // A copy of exactly this size: behind a view into the longer buffer lie valid octets, and
+        // a memory checker would not notice a read past its end.
+        const Octets stored(bytes.data(), bytes.data() + size);
+        const json node = write(stored, true, 3, 42);
+        for (const auto& [key, field] : node.items())
+            EXPECT_EQ(key[0], '_') << node.dump();
+        EXPECT_EQ(node.value("_pos", -1), 3);
+        EXPECT_EQ(node.value("_offset", -1), 42);
+    }
+}
+
 // Runs each row through its writer and compares the whole node or one field as text. Comparing the
 // dumps pins the JSON types too: 1, true and "1" are three different texts. nlohmann::json sorts
 // its keys, so the expected strings list them in byte order, with "_len" and the other underscore
@@ -65,9 +84,11 @@
         // their offsets from the start of the node.
         const json node = c.write(c.bytes, true, 3, 42);
         EXPECT_NO_THROW(node.dump());
+        // The layout's size is the node's "_len", not the row's: IPv4 options lie behind it.
+        checkCutViews(c.write, c.bytes, node["_len"].get<std::size_t>());
         // A row without expected text checks presence only. With an empty key as well, the first
         // half of the condition is already true, and what remains of the row is the check that the
-        // dump does not throw.
+        // dump does not throw and the cut views.
         if (!c.expected) {
             EXPECT_TRUE(*c.key == '\0' || node.contains(c.key)) << node.dump();
             continue;
@@ -215,7 +236,8 @@
          R"j("destinationPort":{"_len":2,"_offset":2,"_pos":1,"value":320},)j"
          R"j("sourcePort":{"_len":2,"_offset":0,"_pos":0,"value":319},)j"
          R"j("totalLength":{"_len":2,"_offset":4,"_pos":2,"value":72}})j"},
-        // A view shorter than the layout: the layout keys only, nothing read.
+        // A view shorter than the layout: the layout keys only, nothing read. These rows pin the
+        // exact node with its length and title; checkCutViews tries the other lengths.
         {"UDP cut", dissectUdpHeader, wireBytes("013f 0140 0048 ec"), "", R"j({"_len":8,"_offset":42,"_pos":3,"_title":"UDP"})j"},
         {"IPv4 cut", dissectIpv4Header, wireBytes("4500"), "", R"j({"_len":20,"_offset":42,"_pos":3,"_title":"IPv4"})j"},
     });
@@ -784,6 +806,25 @@
     EXPECT_EQ(g["epochNumber"]["value"], 2);
 }
 
+// The PTP headers, Announce and the PTPv1 bodies at their exact size and at every shorter one.
+// Each row holds as many octets as its layout, so the named field is there with all of them and
+// must be gone with one less.
+TEST(DissectionBodies, CutPtpLayouts)
+{
+    // The management row announces 20 parameter octets and stores none: the full view shows
+    // messageParameters, and the views of 18 and 19 octets cut through the announced length.
+    checkFragments({
+        {"PTPv2 header", dissectPtpV2Header, ptpV2Header(0x10, 2, 0, 0x02, 0x08, 0xFD), "logMessagePeriod", nullptr},
+        {"PTPv2.1 header", dissectPtpV2Header, ptpV2Header(0x1D, 0x12, 0, 0, 0, 0x80), "logMessagePeriod", nullptr},
+        {"Announce", dissectAnnounceBody, Octets(30), "timeSource", nullptr},
+        {"PTPv1 header", dissectPtpV1Header, Octets(dissection::ptpV1HeaderSize), "flags", nullptr},
+        {"PTPv1 event", dissectPtpV1EventBody, Octets(84), "utcReasonable", nullptr},
+        {"PTPv1 follow-up", dissectPtpV1FollowUpBody, Octets(12), "associatedSequenceID", nullptr},
+        {"PTPv1 delay response", dissectPtpV1DelayRespBody, Octets(20), "requestingSourceSequenceID", nullptr},
+        {"PTPv1 management", dissectPtpV1ManagementBody, ptpV1Management(11, 20, {}), "messageParameters", nullptr},
+    });
+}
+
 using DissectionTree = PacketTest;
 
 // Through the packet: a PTPv1 management message announcing more parameters than the frame
